Inserting a table leaves the user short of where they want to work. The table goes to the end of the note, but the selection is not put in its first cell and that cell is not scrolled to, so filling it in starts with a search and a click. A request beyond the size limit is also cut without a word. After an insert, the first cell should be selected and in view, and a cut table should be reported in the status text with its real size. Closing the table dialog, by OK or cancel, should give the page the keyboard focus.

onInserTable does its work in one script. The script makes a range over document.body, collapses it to the end, makes it the selection and runs insertHTML with the block. Nothing follows insertHTML, so the selection stays wherever the engine leaves it, which is probably at the end of the inserted content. For a table that is the wrong end, because people fill a table from its first cell.

Position matters too, because the table is appended and not placed at the caret. In a note longer than the window, the user may be reading near the top when the table appears far below. The script asks for no scrolling, so whether the table comes into view depends on what the engine does after insertHTML. I want that outcome stated in the script.

The third weakness is the limit. rows and columns are both reduced with qMin to MaxTableSide, which is 100, and the function goes on as if that had been the request. A user who asks for 150 rows gets 100 and has to count them to find out. TolvarEditorAbs already has a statusChanged signal for short messages, so I can report the cut there without another dialog.

I keep the selection step inside the same script as the insert. The alternative is a second runEditScript call, or a C++ call on the page right after the first. runEditScript runs a script once the page has loaded, so during a load anything done directly from C++ would look for a table that does not exist yet. Two scripts would probably keep their order, but one function body needs no such assumption, and it lets the steps share the range and selection variables.

To find the cell I use the id the block already carries, the tbl_ prefix with the time in milliseconds. Taking the last table in the document would be shorter, but it ties the result to the assumption that nothing follows the block. From the block I take the first td and select its contents instead of placing a bare caret. The cells probably hold only blank filler, and with the filler selected the first typed character replaces it. If the engine accepts the markup without the id, the lookup yields nothing, the selection stays as insertHTML left it, and no script error occurs. Two calls within the same millisecond would share an id and getElementById would probably return the earlier block, but the dialog cannot be answered that fast.

For scrolling I choose scrollIntoViewIfNeeded over scrollIntoView. The latter aligns the cell with an edge of the view even when the cell is already visible, which makes a short note jump for no reason. The former is not standard, but this page is always a QtWebKit page, and WebKit provides it. I call it last, so a failure there could not cost the user the table or the selection.

A selected cell helps only if the keys reach the page. insertTable is the user-facing entry, so I give m_view the focus there, after execDialog returns. Putting setFocus into onInserTable would also move the focus for code that calls the slot directly, and that is not wanted. The dialog's result code does not obviously tell whether a table was made, so I do not test it. As a consequence, a cancelled dialog hands the focus to the page too, which suits a dialog that is about the note.

Take onInserTable(2, 3) on a loaded note. Today the script ends with insertHTML and says nothing more about the selection. With the change, the same block is inserted at the same place, then the first of its six cells is selected and scrolled to if it is out of sight, and no status text is sent. Now take onInserTable(150, 4). Today it makes 100 rows by 4 columns silently. With the change it makes the same table and emits "The table was limited to 100 rows and 4 columns."

The cut has to be noted before the two qMin lines, because they overwrite the parameters, while the message needs the values after them. A request such as -1 rows by 200 columns counts as cut at that point, but it still returns at the check for non-positive sizes, so nothing is inserted and nothing is announced. A request of exactly 100 by 100 is not cut. The user's attribute text still passes through ZScriptLiteral::quote as part of the block. I join the script parts with plus instead of chaining arg calls, so a percent sign in a width cannot be mistaken for a placeholder.

A test should insert a table into a note with text and check that the selection's anchor lies inside the first td of the tbl_ block, and that undo still takes the table out. Another should spy on statusChanged for 150 by 4 and for 100 by 100, expecting the message only for the first. A tall note in a small view can check that the scroll position moves. A table requested during a load deserves the same selection check once the load has ended.

@@ -1,5 +1,5 @@
-// TolvarHtmlEditor: tables appended to the note, and screen grabs put into
-// the note's archive.
+// TolvarHtmlEditor: tables appended to the note, their first cell selected to
+// be filled in, and screen grabs put into the note's archive.
 #include "tolvarhtmleditor.h"
 
 #include "zdialogprovider.h"
@@ -16,11 +16,45 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+namespace {
+
+// The parts of the script that inserts a table. They run in this order in one
+// function and share its variables: r, a range, and s, the page's selection.
+
+// Puts the caret at the end of the body.
+QString caretToBodyEndScript()
+{
+    return QStringLiteral(
+        "var r=document.createRange();r.selectNodeContents(document.body);r.collapse(false);"
+        "var s=window.getSelection();s.removeAllRanges();s.addRange(r);");
+}
+
+// Inserts the markup at the caret, as an editing step of the page.
+QString insertHtmlScript(const QString& html)
+{
+    return QStringLiteral("document.execCommand(\"insertHTML\", false, %1);").arg(ZScriptLiteral::quote(html));
+}
+
+// Selects the blanks in the first cell of the block, so that typing replaces
+// them, and scrolls to the cell when it is out of sight. Leaves the selection
+// alone when the page has no such block or the block has no cell.
+QString selectFirstCellScript(const QString& blockId)
+{
+    return QStringLiteral(
+        "var b=document.getElementById(%1);var c=b&&b.getElementsByTagName(\"td\")[0];"
+        "if(c){r=document.createRange();r.selectNodeContents(c);"
+        "s.removeAllRanges();s.addRange(r);c.scrollIntoViewIfNeeded();}").arg(ZScriptLiteral::quote(blockId));
+}
+
+} // namespace
+
 void TolvarHtmlEditor::insertTable()
 {
     auto* dialog = new ZHtmlTableDialog(this);
     ZDialogProvider::instance()->execDialog(dialog);
     dialog->deleteLater();
+    // What is typed next belongs in the page: in the new table, if one was made.
+    m_view->setFocus();
 }
 
 QString TolvarHtmlEditor::tableHtml(int rows, int columns, const QString& style)
@@ -38,21 +72,25 @@
 }
 
 // The table goes in a new block at the end of the body, through the page's
-// own editing, so that it can be undone and marks the note changed.
+// own editing, so that it can be undone and marks the note changed. The same
+// script then selects the first cell: while the page loads the script is held,
+// and there is no table to select in before it has run. A table cut to
+// MaxTableSide is reported in the status text.
 void TolvarHtmlEditor::onInserTable(int rows, int columns, const QString& style)
 {
+    const bool cut = rows > int(MaxTableSide) || columns > int(MaxTableSide);
     rows = qMin(rows, int(MaxTableSide));
     columns = qMin(columns, int(MaxTableSide));
     if (rows <= 0 || columns <= 0)
         return;
     const QString id = QStringLiteral("tbl_%1").arg(QDateTime::currentMSecsSinceEpoch());
     const QString block = QStringLiteral("<div id=\"%1\">%2</div>").arg(id, tableHtml(rows, columns, style));
-    const QString script = QStringLiteral(
-        "(function(){var r=document.createRange();r.selectNodeContents(document.body);r.collapse(false);"
-        "var s=window.getSelection();s.removeAllRanges();s.addRange(r);"
-        "document.execCommand(\"insertHTML\", false, %1);})();").arg(ZScriptLiteral::quote(block));
+    const QString script = QStringLiteral("(function(){") + caretToBodyEndScript() + insertHtmlScript(block)
+        + selectFirstCellScript(id) + QStringLiteral("})();");
     ZLOG_DEBUG() << "table script:" << script;
     runEditScript(script);
+    if (cut)
+        emit statusChanged(tr("The table was limited to %1 rows and %2 columns.").arg(rows).arg(columns));
 }
 
 void TolvarHtmlEditor::onInserTable(int rows, int columns)
